Pressing OK in the configuration dialog hands the engine its settings, API key and feed list, but the engine takes them over in three separate steps. A running worker can get in between and start a pass with the new settings and the old feeds, or with the new settings and the old key. ApplySettings has the same gap between settings and key. Both operations should take effect as a whole, so that the worker finds either none of the new values or all of them. What each operation does once it has finished must stay the same, including paging, the cache clean, the deferred key and the wake-up.

ApplyDialog takes the engine's lock three times. First it opens a small block, assigns m_settings and releases the lock. Then it calls SetApiKey, which locks again for the key. Finally it calls ApplyFeeds, which locks a third time to replace m_feeds and, where needed, to clean the cache. ApplySettings does the first two of these steps in the same way.

Each hold is correct on its own, but the lock is free between them. The worker takes the same lock when it decides what to do, so a pass can begin in either gap. It then works from a combination of values that the user never chose. The class documents ApplyDialog as applying settings, key and feeds in one step, so the code falls short of its own contract.

A concrete case is a user who has Enabled at 0 and one feed with Flg at 1. In the dialog they set Enabled to 1, choose another ImgFolder and switch that feed off, so its Flg becomes 0. Under the present lines, the state after the first hold is Enabled 1, the new folder, and a feed whose Flg is still 1. A pass that gets the lock at that moment sees an enabled engine with an enabled feed, and it probably starts a transfer for a feed the user has just switched off.

If the feed list counts as unchanged in that case, which is likely because the comparison is about what the feeds ask the service for, no cache clean follows and the unwanted picture stays in the new folder. With a single hold, the lock is first released when Enabled is 1 and Flg is 0, so the worker never meets the mixed state.

The key has a smaller version of the same problem. Suppose a worker is running and the key changes from "old" to "new". Today, after the first hold, m_settings.ApiKey is "new" while m_apiKeyPending is still false. A pass that starts then has nothing to pick up and goes on sending "old" until the pass after it. With one hold, m_pendingApiKey is already "new" and m_apiKeyPending is already true when the new settings become visible.

The obvious shortcut is to keep the outer lock and call SetApiKey and ApplyFeeds inside it. That cannot work, because both take the lock themselves and Mutex is a plain non-recursive mutex, so the host's thread would deadlock. Making the mutex recursive would hide the problem rather than solve it, and it would weaken the thread-safety annotations, which rely on each function saying whether it needs the lock or takes it.

Swapping the order, with feeds first and settings last, does not help either. It only exchanges one mixed state for another, and the clean would then run on the old ImgFolder instead of the new one. The order inside the hold therefore has to stay settings, key, feeds, because ClearCacheLocked is given m_settings.ImgFolder and must see the folder the dialog chose.

So I separate the work from the locking. Two file-local functions hold the parts that are worth having once, and they operate only on what they are given. StashApiKey decides whether a running worker has to pick up the key later. ReplaceFeeds swaps the list, keeps the paging positions and reports whether the new list asks for something different. Neither touches a lock, so any operation can call them inside its own hold.

What remains in ApplyFeeds and ApplyDialog is a short sequence on engine members: forget what was said of the feeds, then, for a changed list, raise m_generation, save the file list, clear the cache and reset the pass state. I accept that this sequence appears in both. It is a handful of calls, and passing all those members and operations into a free function would be harder to read than the calls themselves. A comment in ApplyDialog points to ApplyFeeds for the reasons behind the order.

StashApiKey returns true when it has put the key aside and false when the caller should use it immediately. In the second case it drops any older pending key before UseApiKeyLocked runs, whereas the present code drops it afterwards. Both happen under the same lock, so no other thread can tell the difference. UseApiKeyLocked receives the new key as its argument and probably does not look at the pending one, but that is worth a quick check.

The paging rule must survive the move exactly. Say the dialog opened when a feed stood at Page 3 and the worker has since reached Page 5. If the feed still asks for the same thing, Seed, Page, LastPage and Retries come from the engine's list, so Page is 5 both before and after this work. If its Query changed, IsSameFeed should be false and the dialog's values stay in place until the clean that follows. A list that grew or shrank is compared only up to the shorter length, as it is now.

The worker still has to be woken after the lock is released, because a feed that was switched on may have work immediately. ApplyDialog gets this from ApplyFeeds today, so it now needs its own request, once and outside the block. When no worker was ever started, m_thread is empty and nothing is requested. Log lines and host notifications raised during the hold are delivered when the Lock goes away, so those from the key and the clean now arrive after a single release.

The host's thread does the same work as before, and the clean already runs under the lock. The added holding time is only the settings assignment and the key, so I do not expect the worker to wait noticeably longer. Nothing changes for callers: the signatures stay, and the state after each operation returns is the same as today.

For a test, I would have one thread alternate ApplyDialog between two pairs, for example MaxLocal 10 with a feed list A and MaxLocal 20 with a list B. A second thread calls SnapshotForDialog, which reads settings and feeds in one hold, and checks that 10 always comes with A and 20 with B. The present code can fail that check, though only when the timing hits the gap. Beside it, single-threaded checks should pin that ApplyDialog keeps Page 5 for an unchanged feed, and that a key given while the worker runs is marked pending.

@@ -1,9 +1,55 @@
 // The engine object: teardown and the host-thread operations that change settings, feeds or the cache while
-// the worker may run. Each takes the engine's lock inside.
+// the worker may run. Each takes the engine's lock inside; one that changes several things changes them
+// in a single hold, so the worker never finds half of them.
 #include "engine/engine.h"
 #include "engine/feed_store.h"
 
 #include "engine/worker.h"
+
+namespace {
+
+// The parts of the operations below that more than one of them needs. They
+// take no lock: the caller holds the engine's lock around them.
+
+// Puts key aside when the worker runs: it may be in the middle of a request
+// that reads the key without the lock, and takes the new key at the start of
+// its next pass. False when no worker runs: nothing stays aside, and the
+// caller uses the key at once.
+bool StashApiKey(const CLumoraThread* worker, const std::string& key, std::string* pending,
+                 bool* isPending) {
+    if (worker && worker->IsRunning()) {
+        *pending = key;
+        *isPending = true;
+        return true;
+    }
+    pending->clear();
+    *isPending = false;
+    return false;
+}
+
+// Replaces the list current by feeds (each pool stays by index). Returns
+// whether the new list asks the service for anything different.
+bool ReplaceFeeds(CFeedArray* current, const CFeedArray& feeds) {
+    CFeedArray old;
+    old.Copy(*current);
+    current->Copy(feeds);
+    // The dialog's copies carry the paging position of the moment it opened.
+    // A feed that asks for the same thing as before keeps the position the
+    // worker (or a cache clean) gave it since: rolling it back would skip or
+    // repeat pages for nothing.
+    const int common = old.GetSize() < feeds.GetSize() ? old.GetSize() : feeds.GetSize();
+    for (int i = 0; i < common; ++i) {
+        if (!old[i].IsSameFeed(feeds[i])) continue;
+        CLumoraFeed& f = (*current)[i];
+        f.Seed = old[i].Seed;
+        f.Page = old[i].Page;
+        f.LastPage = old[i].LastPage;
+        f.Retries = old[i].Retries;
+    }
+    return !FeedsEqual(old, feeds);
+}
+
+}  // namespace
 
 CLumoraEngine::CLumoraEngine(CLumoraSettings& settings, std::atomic<int32_t>& closing,
                              const std::atomic<int32_t>& hosttype)
@@ -52,11 +98,10 @@
 }
 
 void CLumoraEngine::ApplySettings(const CLumoraSettings& values) {
-    {
-        Lock lock(*this);
-        m_settings = values;
-    }
-    SetApiKey(values.ApiKey);
+    Lock lock(*this);
+    m_settings = values;
+    if (!StashApiKey(m_thread.get(), values.ApiKey, &m_pendingApiKey, &m_apiKeyPending))
+        UseApiKeyLocked(values.ApiKey);
 }
 
 CLumoraSettings CLumoraEngine::GetSettings() const {
@@ -72,13 +117,25 @@
 
 void CLumoraEngine::ApplyDialog(const CLumoraSettings& values, const CFeedArray& feeds) {
     {
+        // One hold for settings, key and feeds: whenever the worker gets the
+        // lock, it finds all of the dialog's values or none of them.
         Lock lock(*this);
         m_settings = values;
-    }
-    SetApiKey(values.ApiKey);
-    // Keeps each feed's pool by index and clears the image folder's cache
-    // when the list asks the service for anything different.
-    ApplyFeeds(feeds);
+        if (!StashApiKey(m_thread.get(), values.ApiKey, &m_pendingApiKey, &m_apiKeyPending))
+            UseApiKeyLocked(values.ApiKey);
+        // The settings come first: the clean is of the folder they name. Its
+        // steps and their order are those of ApplyFeeds.
+        const bool changed = ReplaceFeeds(&m_feeds, feeds);
+        m_said.ForgetFeeds();
+        if (changed) {
+            ++m_generation;
+            SaveFileList(ListSave::kNow);
+            ClearCacheLocked(m_settings.ImgFolder);
+            ResetPassStateLocked();
+        }
+    }
+    std::shared_ptr<CLumoraThread> worker = m_thread;
+    if (worker) worker->RequestDownload();
 }
 
 int CLumoraEngine::Enable(bool set, int value) {
@@ -89,39 +146,15 @@
 
 void CLumoraEngine::SetApiKey(const std::string& key) {
     Lock lock(*this);
-    // A running worker may be in the middle of a request that reads the key
-    // without the lock; it takes the new key at the start of its next pass.
-    if (m_thread && m_thread->IsRunning()) {
-        m_pendingApiKey = key;
-        m_apiKeyPending = true;
-    } else {
-        UseApiKeyLocked(key);
-        m_pendingApiKey.clear();
-        m_apiKeyPending = false;
-    }
+    if (!StashApiKey(m_thread.get(), key, &m_pendingApiKey, &m_apiKeyPending)) UseApiKeyLocked(key);
 }
 
 void CLumoraEngine::ApplyFeeds(const CFeedArray& feeds) {
     {
         Lock lock(*this);
-        CFeedArray old;
-        old.Copy(m_feeds);
-        m_feeds.Copy(feeds);
-        // The dialog's copies carry the paging position of the moment it
-        // opened. A feed that asks for the same thing as before keeps the
-        // position the worker (or a cache clean) gave it since: rolling it
-        // back would skip or repeat pages for nothing.
-        const int common = old.GetSize() < feeds.GetSize() ? old.GetSize() : feeds.GetSize();
-        for (int i = 0; i < common; ++i) {
-            if (!old[i].IsSameFeed(feeds[i])) continue;
-            CLumoraFeed& f = m_feeds[i];
-            f.Seed = old[i].Seed;
-            f.Page = old[i].Page;
-            f.LastPage = old[i].LastPage;
-            f.Retries = old[i].Retries;
-        }
+        const bool changed = ReplaceFeeds(&m_feeds, feeds);
         m_said.ForgetFeeds();
-        if (!FeedsEqual(old, feeds)) {
+        if (changed) {
             // Only a changed list makes results under way stale: with the
             // same list the pools stay by index, so a transfer's file still
             // belongs.
